When PostgreSQL reports an error raised inside a routine, its message can quote the SQL that was running, and that SQL often spans several lines. If the message matches none of the known failures, users get the error sentence followed by stray pieces of the query, such as `FROM pedido` or `VALUES (1, 'x')"`. These pieces mean nothing to users and hide the real message. SQL quoted under a query or statement label, or in an `SQL statement "..."` context entry, should be left out along with its continuation lines. A further engine message after the quoted SQL must still be shown.

The cleaning loop at the end of `userErrorMessage` judges each line by itself. It trims the line, asks `isContextLine` whether to drop it, and otherwise strips prefixes and keeps what remains. That works when a context entry fits on one line. It fails when the entry quotes SQL, because the engine copies the statement with its original line breaks. Only the first line carries a label, so only that line is recognised as context.

Take this message: `ERROR:  column "valro" does not exist`, then `QUERY:  SELECT valro`, `  FROM pedido`, ` WHERE id = 1`, and finally `CONTEXT:  PL/pgSQL function fechar(integer) line 5 at SQL statement`. The present code drops the `QUERY` and `CONTEXT` lines through the `labels` pattern. `FROM pedido` matches nothing, so it is kept. `WHERE id = 1` is also kept, since the `where` label needs a colon directly after the word, apart from blanks. The user therefore reads three lines, two of them SQL. With the new code only `column "valro" does not exist` remains.

The second form is a context entry that starts with `CONTEXT:  SQL statement "INSERT INTO pedido (id, nome)` and continues with `VALUES (1, 'x')"` on the next line. Today the second line survives, complete with its dangling quote. The loop needs to remember that it is inside quoted SQL, so I add a flag, `inSqlText`, which a context entry can set and which lasts until a line that clearly belongs to something else.

A simpler rule would be to discard everything after the first context label. I reject it because the `oracleStack` pattern shows that the same function also handles Oracle stacks, where another message can follow an `ORA-06512` line. It would also discard plain text after a one-line entry, which the loop keeps today. I limit the new state to entries that quote SQL, because those are where line breaks from the source code come through.

Two kinds of entry open such a block. A `query`, `statement` or `internal query` label always does, since its text has no closing mark. An `SQL statement "` entry, alone or after `context` or `where`, does so only if its quote is still open. Checking whether the line ends in a quote is not enough: `SQL statement "SELECT "Nome"` ends in one, yet the statement goes on. Quoted identifiers come in pairs, so an odd number of double quotes means that the outer one is still open. That line has three, while a complete one-line statement has an even number and changes nothing for the lines after it. A lone double quote inside a string literal can upset the count, but that is rare and I accept it.

For the end of a block I use the next context entry or a line that begins a new message, and do not look for the closing quote. A `QUERY` block has no closing quote, so one rule for both forms is easier to follow. A PL/pgSQL statement entry is normally followed by a `PL/pgSQL function` line, which ends the block at the right place. A new message is recognised by `withoutPrefixes` changing the line, so the prefix patterns do not have to be repeated.

The caret needs separate treatment. `isContextLine` also accepts a line that starts with `^`, which is right for the position marker under a `LINE 1:` entry. Inside SQL, however, `^` is PostgreSQL's power operator, and a statement may be wrapped just before it. If that line ended the block, the rest of the SQL would leak. I therefore move the three patterns into `isContextEntry`, let `isContextLine` add the caret test, and have the end test use only `isContextEntry`.

Casts are a similar trap. A select list can have a line such as `detail::text,` or `query::text`, and the `labels` pattern accepts both because it only asks for a colon. The severity prefixes probably take `erro::text` in the same way. `endsSqlText` therefore first rules out any word followed by a double colon. I apply this only inside a block, so lines outside quoted SQL are judged by the same patterns as before.

The SQLite routine hands `userErrorMessage` its argument and returns the text, so the signature stays and only the returned text differs for these messages. The header says that the PostgreSQL function applies the same rules. It probably leaks the same lines and still has to be checked separately.

Tests should pin down both examples above, with the exact single-line result. They should also cover a statement whose first line ends in a quoted identifier, a `QUERY` block containing `detail::text,` and a line that starts with `^`, and a block followed by `ORA-20001: x`, where `x` must still appear. A last case should have a one-line `SQL statement "SELECT 1"` followed by plain text, and confirm that the plain text is kept.

@@ -3,7 +3,8 @@
  * against known failures in a fixed order and the first match decides, so a narrow pattern has to
  * stand before a broader one that would also match. Not-null and check failures also pull the
  * column or rule name out of the message. A message that matches nothing is cleaned line by line:
- * blanks are trimmed, context lines dropped, prefixes stripped and the rest joined again.
+ * blanks are trimmed, context lines dropped together with the SQL text they quote, prefixes
+ * stripped and the rest joined again.
  */
 #include "error_text.h"
 
@@ -56,17 +57,36 @@
     return line.mid(from, to - from);
 }
 
-// Lines that only carry the engine's context: where the error happened, details, hints.
-bool isContextLine(const QString& line)
+// A line that begins an entry of the engine's context: where the error happened, details, hints.
+bool isContextEntry(const QString& line)
 {
     static const QRegularExpression labels = pattern(QStringLiteral(
         "^(detail|hint|context|query|where|location|statement|line [0-9]+|internal query)\\s*:"));
     static const QRegularExpression routines =
         pattern(QStringLiteral("^(pl/pgsql function|sql statement \"|sql function \")"));
     static const QRegularExpression oracleStack = pattern(QStringLiteral("^(ora-06512|ora-04088)"));
+    return labels.match(line).hasMatch() || routines.match(line).hasMatch() ||
+           oracleStack.match(line).hasMatch();
+}
+
+// Lines that only carry the engine's context: its entries and the caret that marks a position.
+bool isContextLine(const QString& line)
+{
     // The caret test looks at the first character only, so the line must arrive trimmed.
-    return labels.match(line).hasMatch() || routines.match(line).hasMatch() ||
-           oracleStack.match(line).hasMatch() || line.startsWith(QLatin1Char('^'));
+    return isContextEntry(line) || line.startsWith(QLatin1Char('^'));
+}
+
+// Whether this line is a context entry whose quoted SQL can go on in the lines after it.
+bool opensSqlText(const QString& line)
+{
+    static const QRegularExpression sqlLabel =
+        pattern(QStringLiteral("^(query|statement|internal query)\\s*:"));
+    static const QRegularExpression quotedSql =
+        pattern(QStringLiteral("^((context|where)\\s*:\\s*)?sql statement \""));
+    if (sqlLabel.match(line).hasMatch())
+        return true;
+    // Quoted identifiers come in pairs, so an odd count means the outer quote is still open.
+    return quotedSql.match(line).hasMatch() && line.count(QLatin1Char('"')) % 2 != 0;
 }
 
 QString withoutPrefixes(QString line)
@@ -89,6 +109,17 @@
     return trimBlanks(line);
 }
 
+// Whether this line no longer belongs to the SQL text before it, because it begins another context
+// entry or a new message. A caret does not count: in SQL it is an operator.
+bool endsSqlText(const QString& line)
+{
+    // "detail::text" is a column with a cast, although it begins like a label.
+    static const QRegularExpression cast = pattern(QStringLiteral("^\\w+\\s*::"));
+    if (cast.match(line).hasMatch())
+        return false;
+    return isContextEntry(line) || withoutPrefixes(line) != line;
+}
+
 } // namespace
 
 QString userErrorMessage(const QString& raw)
@@ -154,9 +185,14 @@
     }
 
     QStringList kept;
+    bool inSqlText = false;
     for (const QString& rawLine : raw.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        // Trimmed before the context test, whose patterns anchor at the first character.
+        // Trimmed before the context tests, whose patterns anchor at the first character.
         const QString line = trimBlanks(rawLine);
+        // The engine quotes SQL with its line breaks, and only the first line carries a label.
+        if (inSqlText && !endsSqlText(line))
+            continue;
+        inSqlText = opensSqlText(line);
         if (isContextLine(line))
             continue;
         const QString text = withoutPrefixes(line);
